When memory runs out while a DXF drawing is imported, the page gets no import result. The text copy and the library importer can both throw `std::bad_alloc`, and the exception leaves `BuildDxfImportReply` before the reply has a success flag or diagnostics. The importer interface also promises that problems come back as diagnostics, never as exceptions, and the default importer does not keep that promise here.

Running out of memory while the text is copied or read should count as a failed import, with one Error diagnostic that says what happened and what the user can do. Other imports should give the same reply as today.

`BuildDxfImportReply` copies the request's text into a `std::string`, hands that to a `std::istringstream`, and calls `importer->Import(in)`. The success flag is added to the reply only after that call returns. If any of these steps throws, the function is left before the flag is written, and the caller has no finished reply to pass on.

Such a throw is possible with the importer we ship. `DxfSectionImporter::ImportFromStream` documents that bad drawing content never throws, but that it does throw `std::bad_alloc`. `DefaultDxfSectionImporter::Import` simply returns what that call gives, so the exception passes straight through. `IDxfSectionImporter::Import` promises the opposite: problems come back as diagnostics, never as exceptions. So the adapter breaks the contract of the interface it implements. A drawing large enough to exhaust memory is the obvious trigger, because its text exists several times over while it is being read.

The window's dispatcher has a fallback that logs an exception leaving a message handler and tells the user. That is probably where this one ends up today. It is no substitute for the import result, though: the page waits for `setDxfSectionImportResult`, and a general failure message carries neither the echoed indices nor a diagnostic. With the new behaviour this case is shown as an import diagnostic instead of going through that fallback.

I want the failure expressed as an ordinary `DxfImportResult`, not as a second hand-built JSON object. A default-constructed result already has `success` false and empty geometry, so `OutOfMemoryResult` only has to append one `DxfDiagnostic` with severity `kDxfError`, a message and a suggestion. The code after the import then treats it like any other failed import. The alternative is to write the JSON members directly in a `catch` inside `BuildDxfImportReply`. That would duplicate the conversion of diagnostics and could drift away from it in shape.

There are two places to guard. The first is the adapter, because the interface's promise belongs to each importer, and `MakeDefaultDxfSectionImporter` hands this one to whoever asks for it. The second is the copying of the text, which happens before any importer is called, so no importer can guard it. I move that copy and the call into `ImportText`, where one `try` covers both. It therefore also covers an injected importer that lets `std::bad_alloc` out.

The two guards are not quite redundant on the same path either. When the adapter catches the exception, the importer's partial data is gone, but the stream with the whole text is still alive in the caller. If even the short diagnostic texts cannot be allocated at that point, a new `std::bad_alloc` leaves the adapter and reaches `ImportText`. By then the stream has been destroyed, so the second attempt has much more room. If that one fails too, the exception goes on to the caller as it does now, which I accept.

I catch `std::bad_alloc` only. It is the one exception `ImportFromStream` documents, and the message about memory is true only for it. Catching `std::exception` would put a wrong explanation on a programming error in some other importer, and would hide it from the dispatcher's log. Such an exception therefore still passes through `ImportText` unchanged.

Take a request whose `content` is "0\nEOF\n" and an importer that throws `std::bad_alloc`. Under the present lines the exception leaves at `importer->Import(in)`, and the statement that adds `success` never runs. Under the new lines `ImportText` returns a result with `success` false and one diagnostic: severity 2, line number 0, empty entity type and layer, and the message "The DXF drawing is too large for the available memory." The reply then gets `success` false and goes on to the loop over the diagnostics.

For an importer that returns normally, `ImportText` hands back exactly its result, so the same request gives the same reply under both versions. The explicit length stays in the construction of the string: a content of "a", a null character and "b" still reaches the importer as three characters. `ImportText` relies on `content` being a string value, which the check for missing content ahead of it ensures.

A test should inject an importer whose `Import` throws `std::bad_alloc` and check that `BuildDxfImportReply` returns with `success` false, exactly one diagnostic of severity "Error" with a message and a suggestion, and no perimeter. A second importer that throws `std::runtime_error` should still let that exception out, which pins the narrow catch. The adapter's own guard is harder to reach, since it needs a real allocation failure inside the library. A stream buffer that throws `std::bad_alloc` is no sure way there, because the standard stream functions may turn that into a stream state.

@@ -4,7 +4,8 @@
  * which the window passes to the page function setDxfSectionImportResult. The reply grows in
  * stages: the echoed indices come first, then the success flag and the diagnostics, and only a
  * successful import adds units and perimeter. All values in the reply have to use the reply's own
- * allocator, since it outlives the import result they are taken from.
+ * allocator, since it outlives the import result they are taken from. Memory that runs out while
+ * the text is copied or read counts as a failed import, so that the page gets a reply then too.
  */
 #include "app/DxfImport.h"
 
@@ -12,6 +13,7 @@
 #include "app/MainWindow.h"
 #include "importers/dxf_import/DxfSectionImporter.h"
 
+#include <new>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,16 +21,59 @@
 namespace
 {
 
+// The outcome of an import that ran out of memory: a failed result with one Error, in the same
+// form as the importer's own findings. It belongs to no line, entity or layer of the drawing, so
+// those members keep their defaults.
+Kavro::dxf_import::DxfImportResult OutOfMemoryResult()
+{
+    Kavro::dxf_import::DxfDiagnostic diagnostic;
+    diagnostic.severity = Kavro::dxf_import::kDxfError;
+    diagnostic.message = "The DXF drawing is too large for the available memory.";
+    diagnostic.suggestion =
+        "Remove everything but the cross-section from the drawing and try again.";
+
+    // A new result is a failed one with empty geometry.
+    Kavro::dxf_import::DxfImportResult result;
+    result.diagnostics.push_back(std::move(diagnostic));
+    return result;
+}
+
 // Makes a new library importer for each drawing, so the adapter itself keeps no state between
-// calls.
+// calls. The library throws std::bad_alloc, which the interface does not allow, so it is turned
+// into a diagnostic here.
 class DefaultDxfSectionImporter final : public Kavro::IDxfSectionImporter
 {
 public:
     Kavro::dxf_import::DxfImportResult Import(std::istream& in) override
     {
-        return Kavro::dxf_import::DxfSectionImporter().ImportFromStream(in);
+        try
+        {
+            return Kavro::dxf_import::DxfSectionImporter().ImportFromStream(in);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return OutOfMemoryResult();
+        }
     }
 };
+
+// Reads the drawing in `content`, which must be a string value, with `importer`. The text is
+// copied before the importer is called, so running out of memory has to be handled here as well.
+Kavro::dxf_import::DxfImportResult ImportText(Kavro::IDxfSectionImporter& importer,
+                                              const rapidjson::Value& content)
+{
+    try
+    {
+        // The explicit length keeps the whole text even if it holds a null character.
+        std::istringstream in(std::string(content.GetString(), content.GetStringLength()));
+        return importer.Import(in);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The stream and its copy of the text are gone by now, which leaves room for the result.
+        return OutOfMemoryResult();
+    }
+}
 
 // Returns string literals only, because the reply keeps the pointer instead of copying the text.
 const char* SeverityName(std::int32_t severity)
@@ -120,9 +165,7 @@
         return reply;
     }
 
-    // The explicit length keeps the whole text even if it holds a null character.
-    std::istringstream in(std::string(content->GetString(), content->GetStringLength()));
-    const Kavro::dxf_import::DxfImportResult result = importer->Import(in);
+    const Kavro::dxf_import::DxfImportResult result = ImportText(*importer, *content);
     reply.AddMember("success", result.success, allocator);
     for (const Kavro::dxf_import::DxfDiagnostic& found : result.diagnostics)
     {
